Several engine-difference tests can pass without the behaviour they describe. When a client leaves before entering, HLDS is expected to make zero calls, which also holds if nobody left. The message limit test looks for a crash only after both the bot and the player have been sent to. The MSG_ONE test never checks its target entity or whether a bystander receives the message. The HLDS string check reads a flag and stores no text. The precache test never checks that a known model gives no warning on Xash3D. Make these tests prove what they claim, with every present expectation kept.

These tests share one weakness: they judge a sequence of steps by a final state that a different sequence could also produce. The simulated engines are probably right in each case, so I expect no behaviour to change. What has to change is what a passing test proves.

The clearest example is the client who leaves before entering. After `s.leave(alice)` the test compares the `ClientDisconnect` count with `before` and expects a difference of 1 on Xash3D and 0 on HLDS. If `leave` did nothing at all, the HLDS difference would still be 0 and that half would pass. The count cannot separate "left without a call" from "did not leave", so I need a second observation. `connected()` supplies it: it must be true just before `leave` and false just after. I make the first check an assertion, because without a held slot the rest of that iteration has no meaning.

The message limit test sends the same bytes to `robo` and then to `alice` in one loop, and reads every result after the loop. Take HLDS with 193 bytes, where the row says not delivered and fatal. Suppose the bot's message were the one that crashed the server. `s.crashed()` would be true as expected, alice's list would be empty as expected, and the expected error about 192 bytes would be met. Only the size of the bot's message list could object, and only if the crash also kept the message from being recorded.

So the crash state has to be read between the two sends. I could keep the loop and branch on the recipient inside it, but that hides the order that matters. A small local lambda that sends one message keeps the byte layout in one place and leaves room for checks after each call. After the bot's turn I require one recorded message, its `dropped` flag set, no crash, and an empty list for alice. With the 193-byte HLDS row, a crash caused by the bot now fails at that point, while the correct sequence reaches alice's turn with a running server and crashes there.

Alice's own check also becomes stricter. At present any non-empty list counts as delivered, so two copies of one message would pass. The row's `delivered` value now maps to exactly one message or none, and a delivered message must not carry `dropped`. For 2048 bytes on Xash3D that means one real message, and for 2049 it means an empty list and a server that still runs. The table of sizes stays as it is, because it already has both sides of each limit.

The `MSG_ONE` test says its target is a real entity that is no player, but it passes the result of `pfnCreateNamedEntity` on unchecked. A null result might provoke a similar refusal, and the test would then be about something else. I assert that the pointer is not null, that its index lies above `maxClients()`, and that creating it has not crashed the server. On Xash3D the word "dropped" also promises that nobody receives the message. Alice is connected, so her empty message list is the natural witness, and it should be empty on HLDS too.

The string array test ends by building an HLDS server with the same 256-byte setting and asking only whether `wraps()` is false. That is a statement about configuration, made with no level started on that server and no text stored in it by the test. I let HLDS do the work: start the level, store "func_wall", then store twenty texts of 21 characters. With their closing zeros those twenty need 440 bytes, so `bytesUsed()` must exceed 256. The kept offset must still read "func_wall" and `timesWrapped()` must be 0. The function table has to be fetched again, because `makeServer` destroys the previous server and a reference into the old one would dangle.

In the precache test, the request for `models/player.mdl` is followed by a check that the server has not crashed. That is meaningful on HLDS, where a late precache is fatal. On Xash3D a late precache only warns, so wrongly treating the known model as late would leave `s.crashed()` false and go unnoticed. The absence of a warning naming that model is the check that works there, and it does no harm on HLDS.

For the new model on Xash3D, the present lines accept any non-zero index plus the warning. The comment says that the model is added, so a second request for `models/late.mdl` should find it and return the same index. I also state that the server has not crashed, so that the contrast with HLDS stands in the test itself and does not depend on the fixture's check for unexpected errors when the server is torn down.

I considered moving the repeated setup into the shared fixture, but these are checks on individual scenarios and they read best beside the step they guard. Every present expectation stays, with the bot's message count moved ahead of alice's turn and raised to an assertion, since the next check reads the first element. The one assumption still to be confirmed by running the suite is that the simulator records a bot's message with `dropped` set on both engines, as the description of that field says.

@@ -71,7 +71,10 @@
     // Read after endLevel, because HLDS already calls ClientDisconnect at the level's end and that
     // call must not be counted here.
     const auto before = s.host().lastDispatch(gs::ClientDisconnect).count;
+    // HLDS makes no call here, so only her slot can show that she was there and has left.
+    ASSERT_TRUE(alice.connected());
     s.leave(alice);
+    EXPECT_FALSE(alice.connected());
     EXPECT_EQ(s.host().lastDispatch(gs::ClientDisconnect).count - before,
               engine == sim::EngineKind::Xash3d ? 1u : 0u);
   }
@@ -132,19 +135,28 @@
     sim::Client& robo = s.addBot("robo");
     const enginefuncs_t& t = EngineOf(s);
     const int textMsg = s.engine().userMessages().byName("TextMsg")->id;
-    // The bot goes first, because alice's oversized message crashes the HLDS server and nothing
-    // could be sent after it.
-    for (sim::Client* to : {&robo, &alice}) {
-      t.pfnMessageBegin(MSG_ONE, textMsg, nullptr, to->edict());
+    const auto send = [&](const sim::Client& to) {
+      t.pfnMessageBegin(MSG_ONE, textMsg, nullptr, to.edict());
       t.pfnWriteByte(HUD_PRINTTALK);
       // The print type and the closing zero take 2 bytes, so a 192-byte message carries 190
       // letters.
       for (int i = 0; i < c.bytes - 2; ++i) t.pfnWriteByte('x');
       t.pfnWriteByte(0);
       t.pfnMessageEnd();
+    };
+    // The bot goes first, because alice's oversized message crashes the HLDS server and nothing
+    // could be sent after it.
+    send(robo);
+    ASSERT_EQ(robo.messages().size(), 1u) << "to a bot: dropped before any size check";
+    EXPECT_TRUE(robo.messages().front().dropped);
+    // Read before alice's turn, because afterwards either message could have caused the crash.
+    EXPECT_FALSE(s.crashed()) << "a bot's message is never too long";
+    EXPECT_TRUE(alice.messages().empty()) << "the bot's message is not for alice";
+    send(alice);
+    ASSERT_EQ(alice.messages().size(), c.delivered ? 1u : 0u);
+    if (c.delivered) {
+      EXPECT_FALSE(alice.messages().front().dropped);
     }
-    EXPECT_EQ(robo.messages().size(), 1u) << "to a bot: dropped before any size check";
-    EXPECT_EQ(!alice.messages().empty(), c.delivered);
     EXPECT_EQ(s.crashed(), c.fatal);
     if (c.fatal) expectError("exceeds the limit of 192 bytes");
   }
@@ -155,13 +167,18 @@
     SCOPED_TRACE(sim::EngineName(engine));
     sim::Server& s = makeServer(sim::Options{.engine = engine, .maxClients = 4});
     s.startLevel("crossfire");
-    s.join("alice");
+    sim::Client& alice = s.join("alice");
     const enginefuncs_t& t = EngineOf(s);
     // A real entity but not a player, so it has no connection a MSG_ONE message could go to.
     edict_t* thing = t.pfnCreateNamedEntity(t.pfnAllocString("info_target"));
+    ASSERT_NE(thing, nullptr);
+    ASSERT_GT(t.pfnIndexOfEdict(thing), s.engine().maxClients());
+    // The message alone must bring HLDS down, not the making of its target.
+    ASSERT_FALSE(s.crashed());
     t.pfnMessageBegin(MSG_ONE, SVC_TEMPENTITY, nullptr, thing);
     t.pfnWriteByte(1);
     t.pfnMessageEnd();
+    EXPECT_TRUE(alice.messages().empty()) << "no other client gets the message instead";
     EXPECT_EQ(s.crashed(), engine == sim::EngineKind::Hlds);
     if (engine == sim::EngineKind::Hlds) expectError("is not a client");
   }
@@ -222,9 +239,17 @@
   } else {
     EXPECT_STREQ(now, "func_wall");
   }
-  // The same small array, to show that HLDS does not wrap whatever the size.
+  // The same small array and the same texts, to show that HLDS does not wrap whatever the size.
   sim::Server& hlds = makeServer(sim::Options{.maxClients = 4, .stringArrayBytes = 256});
   EXPECT_FALSE(hlds.engine().strings().wraps());
+  hlds.startLevel("crossfire");
+  // Fetched anew, because the first server is gone and its function table with it.
+  const enginefuncs_t& h = EngineOf(hlds);
+  const string_t held = h.pfnAllocString("func_wall");
+  for (int i = 0; i < 20; ++i) h.pfnAllocString("a text of some length");
+  EXPECT_GT(hlds.engine().strings().bytesUsed(), 256u) << "more than the small array would hold";
+  EXPECT_EQ(hlds.engine().strings().timesWrapped(), 0);
+  EXPECT_STREQ(hlds.engine().globals().pStringBase + held, "func_wall");
 }
 
 TEST_F(EngineKindsTest, LatePrecacheIsFatalOnHldsAndAWarningOnXash3d) {
@@ -237,6 +262,9 @@
     // matters is whether the model is new.
     EXPECT_NE(t.pfnPrecacheModel("models/player.mdl"), 0) << "a model already precached is found";
     EXPECT_FALSE(s.crashed());
+    // Xash3D would not crash over a late precache either, so there the missing warning is what
+    // shows that the known model was not taken for a late one.
+    EXPECT_FALSE(s.transcript().contains("late precache of models/player.mdl"));
     const int index = t.pfnPrecacheModel("models/late.mdl");
     if (engine == sim::EngineKind::Hlds) {
       EXPECT_TRUE(s.crashed());
@@ -244,7 +272,9 @@
     } else {
       // Xash3D still adds the model and returns a usable index; the warning is the one sign that
       // it came late.
+      EXPECT_FALSE(s.crashed());
       EXPECT_NE(index, 0);
+      EXPECT_EQ(t.pfnPrecacheModel("models/late.mdl"), index) << "the late model was added";
       EXPECT_TRUE(s.transcript().contains("console: Warning: late precache of models/late.mdl"));
     }
   }
